Nineteen codes that ErrorCode.h names have no text of their own. When an output file can't be created, or a path turns out to be a directory, the user reads "This Error is not supported" and a hex number, although the program knows exactly what went wrong. Please give each of these codes a short English message in the style of the existing ones. The gap went unnoticed because nothing compares the texts with the named codes, so the build should also stop if a code named there today has no text. Other messages must stay as they are.

GetErrorMessage searches kErrorTexts for the code and returns the text of the matching row. If no row matches, it formats a fallback: one text for printer refusals, and "This Error is not supported" with the hex value for any other code. That fallback suits a value the program has never heard of. It is misleading for a code that ErrorCode.h defines as a constant, because the program chose that code deliberately.

Comparing the constants with the rows gives nineteen without a text. They are the general codes 0x01000008 to 0x0100000B, the port codes 0x00010012, 0x00010013 and 0x00010020, the monitor codes 0x00020018 and 0x00020019, the job codes 0x00030040 to 0x00030048, and the compatibility code 0x0006000F. The text reaches users in several ways: the wizard shows it in a message box, and the command line reporter also stores it in a field called "message".

The cause is that the constants and the table are kept in separate files, and only the order of the rows is verified. The std::is_sorted assertion stops the build for a misplaced row, but a missing row leaves the table perfectly sorted. Adding a constant and forgetting its text therefore compiles cleanly, and the omission only becomes visible when that error occurs.

Take kErrJobOutputCreate, 0x00030040. At present lower_bound passes the 0x00030030 row and stops at 0x00040001, so the equality test fails. IsMonitorFailure is false as well, and the result is "This Error is not supported :    30040 ", with three padding spaces from %8X. With its own row, the same call returns "The output file can't be created."

The second example takes the other way out of the search. For kErrFileIsDirectory, 0x01000009, the last row today is 0x01000007, so lower_bound returns the end iterator and the user reads "This Error is not supported :  1000009 ". Afterwards the search finds a row and returns "File is a directory". Both ways of missing are thus cured by the same means, which is simply to have the row.

I considered improving the fallback instead, for instance by naming the group from bits 23-16. That would tell the user that something failed in the ports or in the engine, but it would still not say what. It would also change the text of codes that really are unknown, and those should keep the message they have. Plain rows are the mechanism the table already offers, so I use them.

The wording stays close to the constant names. For the three replay codes I use one sentence with the reason in parentheses, like the existing "Wrong port setting (Port not valid)", because the names give only a short hint: reserved, family and empty. The places that return these codes still have to be checked to see whether a more specific sentence is justified. For kErrCompatArchiUnknown I keep the word archi as it stands rather than interpret it.

Rows alone would fix today's gap and leave the cause in place, so I also want a compile-time check. The constants are plain std::uint32_t values, not an enumeration, so the compiler cannot enumerate them and they have to be written out once. The check walks that list and requires a text for each code. Its limit is that a future constant must be entered in the list before the check can protect it, and the comment says so.

The check should use the same search as the function users depend on. I therefore move the lower_bound call and its equality test into a constexpr helper, FindErrorText, which returns the text or nullptr. GetErrorMessage calls it first and goes on to the fallback on nullptr. If the check had a search of its own, the two could drift apart, and the build could then approve a code that the real lookup misses. The file already evaluates std::is_sorted at compile time, so a constexpr std::lower_bound makes no new demand on the language version.

The list goes directly inside a lambda in the static_assert rather than into a named array. Such an array would serve only the assertion, and some compilers may warn about an internal object that is never used at run time. The existing order check already passes a lambda inside its static_assert, so the form is familiar here. I leave the rows keyed by hex values, because some of them, such as 0x00010011 and 0x01000007, have no constant to use.

One constant must stay out of the list. kErrMonFailureBase is the base for refusals, whose text is generated from the flag byte, and it deliberately has no row. Giving it one would replace the ANS_FAILURE text for flag byte 0, since the table is consulted before IsMonitorFailure. The two new monitor codes do not collide with refusals: masking the low byte of 0x00020018 gives 0x00020000, not 0x00020100. Success belongs in the list, because "Successful." is a row like any other.

Position matters for the new rows, as the search relies on ascending codes. The port codes follow 0x00010011, the monitor codes follow 0x00020017, the job codes follow 0x00030030, 0x0006000F sits between 0x0006000D and 0x00060010, and the general codes close the table. If I misplaced one, the order assertion would stop the build. Two comments use 0x01000008 and 0x00030040 as examples of codes without a row, which will no longer be true, so they need other values: 0x0100000C and 0x00030050.

For callers, the signature and the returned std::string remain the same, and existing rows keep their texts. What they notice is a different text for the nineteen codes. A script that matches "This Error is not supported" for one of them in the reporter's output would have to follow, but the numeric code is a steadier thing to match. Any existing test that uses one of the nineteen as its example of an unknown code probably needs another value, and that still has to be checked.

A test should pin at least one new text from each group, with 0x01000009 and 0x0100000B covering the new end of the table. It should also pin what must not move: 0x00030050 still gives the unsupported text with 30050 padded to eight characters, 0x0100000C still falls past the last row, and 0x00020105 still reports Flags:0x05. The completeness of the named codes needs no run-time test, since the build itself enforces it for every code in the list.

@@ -1,7 +1,8 @@
 /*
  * Maps an error code to the English text the wizard shows, by binary search in a constant table
  * ordered by code. The order is verified while compiling, so a misplaced row stops the build
- * instead of making lookups miss. Codes without a row get generated text: a printer refusal formed
+ * instead of making lookups miss. A second check stops the build when a code constant listed below
+ * the table has no row. Codes without a row get generated text: a printer refusal formed
  * on kErrMonFailureBase shows its flag byte, and any other code shows its value in hex. Nothing is
  * written outside the returned string.
  */
@@ -45,6 +46,9 @@
     ErrorText{0x0001000F, "Writing timeout"},
     ErrorText{0x00010010, "Reading timeout"},
     ErrorText{0x00010011, "Error while enumerating printer ports"},
+    ErrorText{0x00010012, "The USB device is still present"},
+    ErrorText{0x00010013, "The USB device has not come back"},
+    ErrorText{0x00010020, "The port text is too long"},
     ErrorText{0x00020001, "Memory not blank"},
     ErrorText{0x00020002, "Port not found"},
     ErrorText{0x00020003, "No Printer has been connected"},
@@ -64,6 +68,8 @@
     ErrorText{0x00020015, "Encryption is unknown to this monitor (or not implemented)"},
     ErrorText{0x00020016, "Printer cannot accept this packet size (too big)"},
     ErrorText{0x00020017, "Unknown external FLASH type"},
+    ErrorText{0x00020018, "Monitor request is too long"},
+    ErrorText{0x00020019, "Monitor request has not been sent"},
     ErrorText{0x00030001, "A file entry parameter is out of range."},
     ErrorText{0x00030002, "The File is corrupted."},
     ErrorText{0x00030003, "The First files entry is not a Index file."},
@@ -98,6 +104,15 @@
     ErrorText{0x00030026, "element position is invalide"},
     ErrorText{0x00030027, "An element have an fixed address but it can't be put at this address."},
     ErrorText{0x00030030, "The update was stopped by the user; run the same update again to finish it."},
+    ErrorText{0x00030040, "The output file can't be created."},
+    ErrorText{0x00030041, "The output file can't be written."},
+    ErrorText{0x00030042, "The output file is also an input file."},
+    ErrorText{0x00030043, "The output is not a file."},
+    ErrorText{0x00030044, "There is nothing for this printer."},
+    ErrorText{0x00030045, "The output can't be replayed (reserved)."},
+    ErrorText{0x00030046, "The output can't be replayed (wrong family)."},
+    ErrorText{0x00030047, "The output can't be replayed (empty)."},
+    ErrorText{0x00030048, "The forced removal is refused."},
     ErrorText{0x00040001, "There is some error in the file format."},
     ErrorText{0x00040002, "Wrong number of element."},
     ErrorText{0x00040003, "There is Field with a wrong format."},
@@ -125,6 +140,7 @@
     ErrorText{0x0006000B, " there is an incompatible element."},
     ErrorText{0x0006000C, " there is an incompatible location."},
     ErrorText{0x0006000D, " Missing Kiosk board firmware."},
+    ErrorText{0x0006000F, "there is an unknown archi."},
     ErrorText{0x00060010, " there are too many params factory."},
     ErrorText{0x00060011, " there are too many params customer."},
     ErrorText{0x00060012, "Params Factory is missing in mcu."},
@@ -170,6 +186,10 @@
     ErrorText{0x01000005, "Error: File is empty"},
     ErrorText{0x01000006, "Error when a file reading is attempted"},
     ErrorText{0x01000007, " This file already exits, erase old file and try again."},
+    ErrorText{0x01000008, "An object is missing"},
+    ErrorText{0x01000009, "File is a directory"},
+    ErrorText{0x0100000A, "File is not a regular file"},
+    ErrorText{0x0100000B, "No access to the file"},
 };
 
 // std::is_sorted runs here while compiling, so a row placed out of order fails the build; without
@@ -177,18 +197,70 @@
 static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
                              [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
 
-}  // namespace
-
-// Tries the table first and falls back to generated text; each call builds a new string.
-std::string GetErrorMessage(ErrorCode code) {
+// Returns the text of the code's row, or nullptr when the table has none. It is constexpr so that
+// the check below runs the very search GetErrorMessage uses.
+constexpr const char* FindErrorText(ErrorCode code) {
     // lower_bound gives the first row whose code is not below the one asked for. For 0x00030030
     // that is its own row. For 0x00020142 it is the 0x00030001 row, since no rows lie between
     // them.
     auto it = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
                                [](const ErrorText& row, ErrorCode c) { return row.code < c; });
     // The equality test separates a hit from the next larger row that lower_bound lands on. The
-    // end test covers codes above the last row, such as 0x01000008.
+    // end test covers codes above the last row, such as 0x0100000C.
     if (it != kErrorTexts.end() && it->code == code) return it->text;
+    return nullptr;
+}
+
+// The constants of ErrorCode.h, each of which must have a row. A new constant belongs here too, or
+// a missing text goes unnoticed. kErrMonFailureBase is left out: refusals get generated text.
+static_assert(
+    [] {
+        for (ErrorCode code : {
+                 kOk, kErrNoMemory, kErrNotSupported, kErrFileNotFound, kErrFileSize,
+                 kErrFileEmpty, kErrFileRead, kErrMissingObject, kErrFileIsDirectory,
+                 kErrFileNotRegular, kErrFileNoAccess,
+                 kErrPortAlreadyOpen, kErrPortNotOpen, kErrPortNotSet, kErrPortCantOpen,
+                 kErrPortAlreadyClosed, kErrPortWrongSetting, kErrPortInvalidNumber,
+                 kErrPortInvalidBaud, kErrPortInvalidHandshake, kErrPortSend, kErrPortRead,
+                 kErrPortPurge, kErrPortFlushTimeout, kErrPortWriteTimeout, kErrPortReadTimeout,
+                 kErrUsbNotGone, kErrUsbNotBack, kErrPortTextTooLong,
+                 kErrMonNotBlank, kErrMonNotConnected, kErrMonPacketShort, kErrMonPacketLong,
+                 kErrMonCrc, kErrMonSequence, kErrMonAddressRange, kErrMonWrongCommand,
+                 kErrMonUnknownAnswer, kErrMonVersionNewer, kErrMonNoEnd, kErrMonDataType,
+                 kErrMonFlashAbsent, kErrMonLocationUnknown, kErrMonCryptUnknown,
+                 kErrMonPacketSize, kErrMonUnknownFlash, kErrMonRequestTooLong, kErrMonNotSent,
+                 kErrEngNoIndex, kErrEngNoEndEntry, kErrEngEntrySize, kErrEngSavedNoAddress,
+                 kErrEngNoPlace, kErrEngTooManyEntries, kErrEngEntryCorrupted,
+                 kErrEngTooManyErrors, kErrEngNotSaved, kErrEngWrongFlashType,
+                 kErrEngGeometryStale, kErrEngLocationAbsent, kErrEngSectorUnallocated,
+                 kErrEngAddressUnallocated, kErrEngBusy, kErrEngNoThread, kErrEngTableStale,
+                 kErrEngBadPosition, kErrEngFixedAddressTaken, kErrEngStoppedByUser,
+                 kErrJobOutputCreate, kErrJobOutputWrite, kErrJobOutputIsInput,
+                 kErrJobOutputNotFile, kErrJobNothingForPrinter, kErrJobReplayReserved,
+                 kErrJobReplayFamily, kErrJobReplayEmpty, kErrJobForcedRemovalRefused,
+                 kErrPkgFormat, kErrPkgCount, kErrPkgFieldFormat, kErrPkgMissingField, kErrPkgCrc,
+                 kErrPkgSize, kErrPkgUnknownType, kErrPkgUnknownLocation,
+                 kErrIdNoPrinter, kErrIdUnknownPrinter, kErrIdNotAvailable,
+                 kErrCompatUnknownPrinter, kErrCompatTooManyFirmware, kErrCompatFirstFontA,
+                 kErrCompatSecondFontB, kErrCompatMissingFontA, kErrCompatMissingFontB,
+                 kErrCompatMissingDspFirmware, kErrCompatMissingMcuFirmware,
+                 kErrCompatIncompatibleElement, kErrCompatIncompatibleLocation,
+                 kErrCompatMissingKioskFirmware, kErrCompatArchiUnknown,
+                 kErrCompatTooManyParamsFact, kErrCompatTooManyParamsCustom,
+                 kErrCompatMcuParamsFactMissing, kErrCompatMcuParamsCustomMissing,
+                 kErrCompatKioskParamsFactMissing, kErrCompatKioskParamsCustomMissing,
+             }) {
+            if (FindErrorText(code) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a code constant has no row in kErrorTexts");
+
+}  // namespace
+
+// Tries the table first and falls back to generated text; each call builds a new string.
+std::string GetErrorMessage(ErrorCode code) {
+    if (const char* text = FindErrorText(code)) return text;
 
     // The longest text formed here is 44 characters plus the terminator, well inside 64 bytes;
     // snprintf would cut a longer one rather than overrun.
@@ -201,8 +273,8 @@
         std::snprintf(buffer, sizeof buffer, "Printer has replied 'ANS_FAILURE' Flags:0x%02X",
                       static_cast<unsigned>(code & 0xFFu));
     } else {
-        // %8X pads to eight characters with spaces and adds no 0x prefix, so 0x00030040 prints as
-        // three spaces then 30040.
+        // %8X pads to eight characters with spaces and adds no 0x prefix, so 0x00030050 prints as
+        // three spaces then 30050.
         std::snprintf(buffer, sizeof buffer, "This Error is not supported : %8X ",
                       static_cast<unsigned>(code));
     }
